`TextList::replace` builds a whole new list each time, even when it swaps one short text in a list that no other list shares and the result would fit the room already there. With tens of thousands of lists in a large vault, that is an allocation and a full copy for a tiny change. Let such a replacement reuse the list's present block, unless that would leave the block mostly spare. Replacing the entire list should share the block of `with`, as copying does, and replacing nothing with nothing should leave the list alone. The resulting texts must stay the same.

At present `replace` works out the byte range of the dropped entries and then always fills a separate `TextList out`. It reserves room for the final count and bytes, and it pushes the kept head, the texts of `with` and the kept tail one at a time. This gives the right result, but the cost depends on the length of the whole list and not on the size of the change.

A small example shows the waste. Take a list with "ab", "c", "def" in a block with room for exactly 3 ends and 6 bytes, and replace [1, 2) with "x". The present lines compute `from` as 2 and `to` as 3, reserve 3 texts and 6 bytes in `out`, and push three texts. The new block has the same shape as the old one, and a single byte differs.

The layout allows much better. The ends are offsets from the first text byte, so a replacement needs only three things: the tail bytes move to their new offset, the new bytes go into the gap, and the affected ends are adjusted. None of this needs another block when the final count fits `ends_room` and the final bytes fit `bytes_room`.

The main condition is ownership. The header promises that a change never alters what another holder reads, so writing in place is allowed only when `shared()` is false. A shared block still has to go through the separate build, which leaves the old block as it is for its other holders.

The second condition concerns `with`. The present comment says it may be this very list, and that must keep working. Since a list passed to itself does not raise the holder count, `shared()` alone does not catch it. I therefore also require `with.block_ != block_`. If the blocks are the same, the separate build reads from the old block while it fills the new one, just as it does today.

I considered taking a temporary copy of `with`, which would make its block count as shared, and then calling `move_to` followed by the in-place step. That would unify the two paths, but `move_to` always keeps at least the room for what the list holds now. A shared list that shrinks from many texts to one would then get a large new block. The present build reserves exactly what the result needs, so I keep it as the fallback.

Spare room also matters in place. These lists exist to save memory, and today a replacement always ends in a tightly sized block. If a long list lost nearly all its texts and stayed where it is, it would hold on to mostly unused memory. I therefore stay in the block only while the result takes at least half of its room for ends and bytes together. A small helper, `room_of`, computes that size, and `move_to` can use the same helper for its allocation, so both agree on what ends and bytes cost.

With the same example, dropping [1, 2) gives a count of 2 and 5 bytes. That takes 13 bytes against a room of 18, so the list stays in place: "def" moves from offset 3 to offset 2, and its end goes from 6 to 5. Dropping [0, 2) leaves one text of 3 bytes, which takes 7 bytes. Twice 7 is 14, below 18, so this result gets a new block of exact size. Replacing [1, 2) with "xyz" needs 8 bytes where there is room for 6, so it is built apart too.

The order of the moves is important. When the new texts are longer than the dropped ones, they would overwrite the start of the tail, so the tail bytes and tail ends have to move first. The old and new positions of the tail can overlap, which calls for `memmove`. The texts of `with` come from a different block, so `memcpy` is enough for their bytes.

Both the tail and the texts of `with` need their ends adjusted by a constant. For the tail, the start changes from `to` to the offset after the new texts; for `with`, it changes from 0 to `from`. A second helper, `move_ends`, covers both uses. The difference may be negative for the tail, but unsigned arithmetic on `std::uint32_t` wraps, so a single addition gives the right end in either direction.

Two cases need neither the moves nor the build. If `lo == hi` and `with` is empty, the list already is the result, so returning at once also keeps any sharing intact. If [lo, hi) covers the whole list, the result is `with` itself, and assigning it shares its block at no copying cost. A caller can notice this one: `same` now reports true between the list and `with` afterwards, which is correct, since `same` means that both read one block. A later change to either list first moves it to a block of its own.

The whole-list case also settles the null block. An empty list can only be replaced over [0, 0), which is its whole range, so every call that goes further has a non-null `block_`, and the in-place test can read the head directly. `with` may still have a null block when entries are only being dropped, so its ends and bytes are read only when it has texts.

The 32-bit limit needs no new handling in place. `bytes_room` is itself a 32-bit number, so a result beyond the limit cannot fit and goes to the separate build, where `push_back` leaves out a text that would pass the limit, as the header says. Whole replacement takes a list that already respects the limit. The comment that says the result is built apart has to change, because it would now be true of only one path.

The existing test already compares the result of `replace` with a wanted list, and these expectations should hold unchanged. A good addition would cover a replacement of equal length, one that is shorter and one that is longer with spare room reserved beforehand, each with a kept tail so that wrong ends show up. It should also check that a copy taken before the call keeps its old texts, that a list can be passed to its own `replace` over a partial range, and that `same` holds after a whole replacement by a list with texts.

@@ -4,6 +4,10 @@
  * present one. Copying a list that has texts only raises the holder count, and `release` lowers
  * it, freeing the block at the last holder. A null `block_` is an empty list, so the code checks
  * for it before reading the head.
+ *
+ * `replace` changes the texts inside the present block when this list is its only holder and the
+ * result fits it without leaving most of it spare. Otherwise it builds the result in a new block
+ * of just the right size, or shares the block of the other list when that list is the whole result.
  */
 #include "ostrel_core/text/text_list.hpp"
 
@@ -19,6 +23,21 @@
 
 // Counts and ends are 32-bit, so this bounds both the number of texts and their bytes together.
 constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+
+// The size of `ends` ends and `bytes` text bytes together, as they follow the head of a block.
+constexpr std::size_t room_of(std::size_t ends, std::size_t bytes) {
+    return ends * sizeof(std::uint32_t) + bytes;
+}
+
+// Writes `count` ends from `from` to `to`, for texts whose bytes started at offset `old_start` and
+// now start at `new_start`. The two runs of ends may overlap.
+void move_ends(std::uint32_t* to, const std::uint32_t* from, std::size_t count,
+               std::uint32_t old_start, std::uint32_t new_start) {
+    std::memmove(to, from, count * sizeof(std::uint32_t));
+    // Unsigned numbers wrap, so adding the difference is right when the texts move back as well.
+    const std::uint32_t by = new_start - old_start;
+    for (std::size_t i = 0; i < count; ++i) to[i] += by;
+}
 
 }  // namespace
 
@@ -78,7 +97,7 @@
     const std::size_t held = block_ ? block_->bytes : 0;
     ends = std::min(std::max(ends, count), kMost);
     bytes = std::min(std::max(bytes, held), kMost);
-    void* room = ::operator new(sizeof(Head) + ends * sizeof(std::uint32_t) + bytes);
+    void* room = ::operator new(sizeof(Head) + room_of(ends, bytes));
     auto* block = new (room) Head{static_cast<std::uint32_t>(count),
                                   static_cast<std::uint32_t>(ends),
                                   static_cast<std::uint32_t>(held),
@@ -127,13 +146,50 @@
 
 void TextList::replace(size_type lo, size_type hi, const TextList& with) {
     // Needs lo <= hi <= size. For "ab", "c", "def" the ends are 2, 3, 6, so replacing [1, 2) drops
-    // bytes 2 to 3. The result is built apart, so `with` may be this very list.
+    // bytes 2 to 3. `with` may be this very list, or share its block.
     const std::uint32_t from = lo == 0 ? 0 : ends_of()[lo - 1];
     const std::uint32_t to = hi == 0 ? 0 : ends_of()[hi - 1];
     const std::size_t held = block_ ? block_->bytes : 0;
     const std::size_t with_bytes = with.block_ ? with.block_->bytes : 0;
+
+    // Nothing goes and nothing comes: the list, and any sharing of its block, stays as it is.
+    if (lo == hi && with.empty()) return;
+    // The whole list goes, so the result is `with`, whose block can be shared.
+    if (lo == 0 && hi == size()) {
+        *this = with;
+        return;
+    }
+
+    // An empty list is always replaced whole, so from here on there is a block.
+    const std::size_t new_count = size() - (hi - lo) + with.size();
+    const std::size_t new_bytes = held - (to - from) + with_bytes;
+    const bool own = !shared() && with.block_ != block_;
+    const bool fits = new_count <= block_->ends_room && new_bytes <= block_->bytes_room;
+    // A result that takes less than half of the block moves to a smaller one, so that a list which
+    // lost most of its texts does not keep their room.
+    const bool well_filled =
+        room_of(new_count, new_bytes) * 2 >= room_of(block_->ends_room, block_->bytes_room);
+    if (own && fits && well_filled) {
+        std::uint32_t* ends = ends_of();
+        char* bytes = bytes_of();
+        const auto tail = static_cast<std::uint32_t>(from + with_bytes);
+        // The kept tail moves first: new texts longer than the dropped ones would overwrite it.
+        std::memmove(bytes + tail, bytes + to, held - to);
+        move_ends(ends + lo + with.size(), ends + hi, size() - hi, to, tail);
+        // Without texts `with` may have no block to read.
+        if (!with.empty()) {
+            std::memcpy(bytes + from, with.bytes_of(), with_bytes);
+            move_ends(ends + lo, with.ends_of(), with.size(), 0, from);
+        }
+        block_->count = static_cast<std::uint32_t>(new_count);
+        block_->bytes = static_cast<std::uint32_t>(new_bytes);
+        return;
+    }
+
+    // Built apart, so that other holders of the block, and `with` if it reads the same one, keep
+    // their texts meanwhile.
     TextList out;
-    out.reserve(size() - (hi - lo) + with.size(), held - (to - from) + with_bytes);
+    out.reserve(new_count, new_bytes);
     for (size_type i = 0; i < lo; ++i) out.push_back((*this)[i]);
     for (std::string_view t : with) out.push_back(t);
     for (size_type i = hi; i < size(); ++i) out.push_back((*this)[i]);
